Copying a mapped image makes the copy's whole pixel area resident, even where the source is blank. The window's pictures can be large and mostly transparent. Their untouched pages cost nothing until something writes to them, yet a copy writes zeros over all of its own and takes the full amount of memory. That defeats the purpose of an image type that exists to keep resident memory low.

A copy should take up memory only for the parts of the picture that hold something. Its pixels must still match the source exactly, and the two images must stay independent of each other.

The constructor gets its pixels from an anonymous private `mmap`, so every page reads as zero and takes no memory of its own until something writes to it. `clone()` throws that advantage away. It builds a fresh `MappedPixelData` of the same format, width and height, then runs one `std::memcpy` over all `bytes`. The result is correct pixel for pixel, but the copy writes to every page of its mapping, including those that receive nothing but zeros they already held.

Take an ARGB image of 1920 by 1080 in which only the top 100 rows have been drawn. With four bytes per pixel, `lineStride` is 7680 and `bytes` is 8294400, which is 2025 pages of 4096 bytes. The drawn rows cover 768000 bytes, so they reach into 188 pages. Today the clone writes all 2025 pages. It should write at most 188, and the other 1837 should stay as the constructor mapped them.

This matters because of what the type is for. `MappedImageType` exists so that the window's pictures, which are made on background threads, do not leave resident memory behind in per-thread heaps. A clone that is larger in memory than its source works against that for as long as the clone lives. I expect `clone()` to be reached through `juce::Image` when an image is copied or when a shared one is about to be modified, so a caller probably doesn't see that it is paying for blank pages.

The fix is to copy page by page and skip any page of the source that is entirely zero. Skipping is safe because the destination is always a mapping made a moment earlier, and its untouched pages read as zero. Source and copy are built from the same format and dimensions, so their `bytes` and line layout agree and an offset means the same pixel in both. `mmap` returns a page-aligned address, so steps of one page size from `pixels` fall on real page boundaries. I note in the constructor that `clone()` now depends on the zeroed start, because a later change to how the memory is obtained would otherwise break copies silently.

I considered asking the system which source pages are resident, with `mincore`, and copying only those. That answers a slightly different question: a page that was written and later cleared is resident but blank, and a page that was swapped out is not resident but does hold pixels, so relying on residency could even lose content. Looking at the bytes is simpler and always right. Skipping blank rows instead of pages would not help much either, since a page that holds a single non-zero row has to be written anyway.

The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. If the first byte is zero and each byte equals the next, all of them are zero. `memcmp` only reads, so the overlap is harmless, and a block of one byte compares nothing further. A page with content usually fails early, so the extra cost is small there. A page that is blank up to its last bytes is read twice, but the second read comes from the cache. A blank page is read once and never written, which also saves the page fault in the copy.

The last block needs care, because `bytes` is usually not a multiple of the page size. Its length is the smaller of the page size and what remains, so neither the test nor the copy goes past `bytes`. A single-channel image of 10 by 10 has a `lineStride` of 12 and 120 bytes, so the loop runs once with a length of 120. If the image is blank nothing is written, and if any pixel is set all 120 bytes are copied, as they are now.

The page size comes from `sysconf`, with 4096 as a fallback should the call fail. It is kept in a function-local static, whose initialisation is thread-safe, so clones made on several threads at once are fine. A wrong page size would only make the skipping less effective. It could not make a copy incorrect, since every block that holds a non-zero byte is copied whole.

A test should pin down the pixels first. An image with content in a few scattered places, one of them the last pixel of the last row, must equal its copy everywhere, and drawing into either afterwards must leave the other alone. A fully blank image and one smaller than a page belong there too, as does a page whose only non-zero byte is its last. Residency itself could be checked with `mincore` on the copy of a mostly blank image, but large pages may blur the exact count, so such a check should only ask for clearly fewer pages than the whole mapping.

@@ -1,12 +1,32 @@
 #include "editor/MappedImageType.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
 
 namespace
 {
+/** The size of the system's memory pages, asked for once. */
+size_t getPageSize()
+{
+    static const auto pageSize = []
+    {
+        const auto reported = ::sysconf (_SC_PAGESIZE);
+        return reported > 0 ? (size_t) reported : (size_t) 4096;
+    }();
+
+    return pageSize;
+}
+
+/** Whether a block of at least one byte holds nothing but zeros. */
+bool isBlank (const juce::uint8* block, size_t length)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return block[0] == 0 && std::memcmp (block, block + 1, length - 1) == 0;
+}
+
 class MappedPixelData : public juce::ImagePixelData
 {
 public:
@@ -16,7 +36,8 @@
           lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
           bytes ((size_t) lineStride * (size_t) juce::jmax (1, h))
     {
-        // Fresh anonymous pages read as zero: every image starts clear.
+        // Fresh anonymous pages read as zero: every image starts clear. They take no memory until
+        // they are written to. clone() relies on both.
         auto* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
@@ -50,13 +71,29 @@
     juce::ImagePixelData::Ptr clone() override
     {
         auto* copy = new MappedPixelData (pixelFormat, width, height);
-        std::memcpy (copy->pixels, pixels, bytes);
+        copy->copyPagesInUse (*this);
         return *copy;
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<MappedImageType>(); }
 
 private:
+    // For a freshly mapped image of the same format and size as the source. Blank pages of the
+    // source are not written: here they read as zero already, and writing would make them resident.
+    void copyPagesInUse (const MappedPixelData& source)
+    {
+        const auto pageSize = getPageSize();
+
+        for (size_t start = 0; start < bytes; start += pageSize)
+        {
+            // The image may end within its last page.
+            const auto length = juce::jmin (pageSize, bytes - start);
+
+            if (! isBlank (source.pixels + start, length))
+                std::memcpy (pixels + start, source.pixels + start, length);
+        }
+    }
+
     const int pixelStride, lineStride;
     const size_t bytes;
     juce::uint8* pixels = nullptr;
